A cloud save requested while another save or a load is still running starts at once. It invalidates the open saved game the first request is using, and can make the load hand over the save's text instead of the cloud copy. Cloud requests should run one at a time. A save requested meanwhile should wait, keep only the newest text, and start when the running request ends, successful or not. Until then neither `loadedData` nor the log should show it. Signing out should drop a waiting save. Each load should report its own text and outcome, even if another request has already followed it.

The saved-game code treats `isProcessing` as if one request owned it. The comment at the top says the flag stays true until the last completion, but that only holds while requests never overlap. `SaveToCloud` does not look at the flag. Once past the sign-in check it writes `loadedData`, sets `isProcessing` to true again and opens the saved game, whatever else is in progress.

That matters because of the service's contract: an open saved game is valid only until the next open of the same name, and both paths open `kSaveName`. A second open therefore takes the handle away from a request that has not yet committed or read. The service has a `BadHandle` status for this, and I expect the earlier request to end with it.

The second half of the problem is the shared state. Every final completion sets `isProcessing` to false, so with two requests in progress the first one to finish clears the flag for both. The load routine waits on that same flag and then passes on `loadedData`, which the save has already overwritten. So the routine can wake because of someone else's completion and hand over someone else's text.

Take a concrete case. `loadedData` holds "40", the cloud holds "120", and a load has opened the saved game and is waiting for its read. The game now calls `SaveToCloud` with "55". Today `loadedData` becomes "55" immediately and a second open goes out. If the read then fails on the stale handle, the routine wakes and calls `afterLoadAction` with "55", a text that never came from the cloud. `loadDelivered_` is false in that case, so a careful caller can tell, but the load has been lost for no good reason.

With the new behaviour the same call stores "55" as the waiting save and returns. The read completes on a valid handle, `ProcessCloudData` puts "120" into `loadedData`, and the load's result takes a copy of it. Only then does `EndRequest` start the save, which sets `loadedData` to "55" and opens the game. The action receives "120" with `loadDelivered_` true, and "55" is committed afterwards if the service accepts it.

For saves alone, consider "10", "20" and "30" requested in quick succession. Today there are three opens, and the later ones can void the handles of the earlier ones. In the new flow "10" runs, "20" waits and is replaced by "30", and "30" starts when "10" ends. Dropping "20" is right, because each commit replaces the whole content and the middle text would be overwritten at once.

Refusing a save while the flag is set would be simpler, but it would silently lose the newest text. The game passes its save text in and has no result to check, so nothing would try again. Waiting is the only option here that keeps the caller's intent without asking anything new of the caller.

I also considered a coroutine that polls `isProcessing` and then saves, in the style of the load. It leaves a gap: between the flag dropping and the coroutine resuming, a fresh save could start directly, and the older waiting text would later be committed over it. It would also end if the manager's object were deactivated. Starting the waiting save from the completion that ends the running request avoids both, since the flag drops and rises again within one call.

The waiting text needs a place to live. A file-level variable would outlive the scene and could leak a text into the next one. A small component on the manager's own object has the right lifetime: it is created the first time a save has to wait and is destroyed with the object. `KeepWaitingSave` and `TakeWaitingSave` are the only code that touches it.

Starting the save inside the completion means the load routine can no longer wait on `isProcessing`, because the flag is true again by the time the routine resumes. Each load therefore gets a `LoadResult` of its own. It is held by a shared pointer because stopping the task destroys the routine's frame while the completions may still arrive; the `Guarded` wrapper protects the manager, not the frame. Both the failed open and the read finish through the same `end` lambda, which copies `loadedData` into the result before it calls `EndRequest`. That order is essential.

The delivered flag needs similar care. A second load could begin after the first has ended but before the first routine resumes, and starting a load clears `loadDelivered_`. The routine therefore restores the flag from its own result just before it calls the action, so the action sees the outcome that belongs to its text. A failed load still calls the action with whatever `loadedData` held, as it does now.

Signing out needs a decision as well. If the player signs out while a save waits and someone else signs in before the running request ends, the old player's text would go to the new player's saved game. `SignOutGPGS` therefore discards the waiting text first. If the sign-in is lost in some other way, the waiting save goes through `SaveToCloud` as usual, which logs its "Not logged in" message and drops the text.

Some effects are visible to callers. A waiting save does not touch `loadedData` or log "the Data is Saved to cloud!" until it starts, and a load's action may now run while `isProcessing` is true because a save has followed it. A waiting save also relies on the running request delivering its completion, which the service promises. `LoadFromCloud` probably still refuses a load while the flag is set, so a waiting save can prolong that refusal. A save with nothing else running behaves as before.

A test with a fake service should hold completions back and release them one by one. It should pin down that a save made during a load causes no second open until the read has completed, that the action gets the cloud text, and that the save is committed afterwards. Further cases are three quick saves giving two commits with the first and last texts, a waiting save starting after a failed open and after a failed commit, and a sign-out leaving nothing to start. It is also worth checking that `isProcessing` is false once the last request has ended.

@@ -1,12 +1,19 @@
 /*
  * Carries the game's requests to the games service and turns its later completions back into
  * state. Saves and loads both open the one saved game, then commit or read through the handle they
- * get; `isProcessing` stays true until the last of those completions. A load is a coroutine that
- * waits on that flag frame by frame, then passes on `loadedData`. `service` may be null:
+ * get. The next open voids that handle, so requests run one at a time and `isProcessing` stays
+ * true until the last completion. A save asked for meanwhile waits, the newest text replacing an
+ * older one, and starts when the running request ends. A load is a coroutine that waits frame by
+ * frame for its own result, then passes on the text it ended with. `service` may be null:
  * isAuthenticated is then false, which stops the save and load paths.
  */
 #include "services/GPGSManager.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "game/DataManager.h"
 #include "platform/log.h"
 #include "platform/utf8.h"
@@ -18,6 +25,41 @@
 namespace {
 constexpr auto kSource = games::DataSource::ReadCacheOrNetwork;
 constexpr auto kRule = games::ConflictResolution::UseLongestPlaytime;
+
+// The text of a save asked for while another request was running. It is a component of the
+// manager's object, so it never outlives the manager or passes to another scene.
+struct WaitingSave : gf::Component {
+  std::optional<std::string> text;
+};
+
+// How one load ended. The completions and the waiting routine share it, because stopping the
+// routine destroys its frame while a completion may still come.
+struct LoadResult {
+  bool ended = false;
+  bool delivered = false;
+  std::optional<std::string> text;
+};
+
+// Keeps `text` as the one waiting save, in place of an older one.
+void KeepWaitingSave(const GPGSManager& manager, const std::string& text) {
+  gf::GameObject& object = manager.gameObject();
+  auto* waiting = object.GetComponent<WaitingSave>();
+  if (!waiting) waiting = object.AddComponent<WaitingSave>();
+  waiting->text = text;
+}
+
+// Takes the waiting text out; absent if no save waits.
+std::optional<std::string> TakeWaitingSave(const GPGSManager& manager) {
+  auto* waiting = manager.gameObject().GetComponent<WaitingSave>();
+  return waiting ? std::exchange(waiting->text, std::nullopt) : std::nullopt;
+}
+
+// Ends the running request, whether it succeeded or not. A waiting save starts within this call,
+// so no other request can come between the two.
+void EndRequest(GPGSManager& manager) {
+  manager.isProcessing = false;
+  if (const auto text = TakeWaitingSave(manager)) manager.SaveToCloud(*text);
+}
 }  // namespace
 
 GPGSManager& GPGSManager::Instance() {
@@ -63,7 +105,10 @@
 }
 
 void GPGSManager::SignOutGPGS() {
-  if (isAuthenticated()) service->SignOut();
+  if (!isAuthenticated()) return;
+  // A waiting save belongs to the player who signs out, not to whoever signs in next.
+  TakeWaitingSave(*this);
+  service->SignOut();
 }
 
 void GPGSManager::CheckAuth() {
@@ -90,16 +135,22 @@
     Log::Info("Not logged in or Something wrong! Failed Save to cloud server");
     return;
   }
+  if (isProcessing) {
+    // Opening the saved game now would void the handle of the running request. EndRequest calls
+    // this function again with the text kept here.
+    KeepWaitingSave(*this, dataToSave);
+    return;
+  }
   Log::Info("the Data is Saved to cloud!");
   loadedData = dataToSave;
   isProcessing = true;
-  // The commit writes the text of this save, even if a load meanwhile changed `loadedData`.
+  // The commit writes the text of this save, whatever `loadedData` holds by then.
   service->OpenSavedGame(
       kSaveName, kSource, kRule,
       Guarded([this, dataToSave](SavedGameStatus status, SavedGameHandle handle) {
         if (status != SavedGameStatus::Success) {
           Log::Warning(std::string("Error opening Saved Game") + games::StatusName(status));
-          isProcessing = false;
+          EndRequest(*this);
           return;
         }
         // The empty change keeps the stored description and played time; only the bytes are
@@ -109,7 +160,7 @@
             Guarded([this](SavedGameStatus status, SavedGameHandle) {
               if (status != SavedGameStatus::Success)
                 Log::Warning(std::string("Error Saving") + games::StatusName(status));
-              isProcessing = false;
+              EndRequest(*this);
             }));
       }));
 }
@@ -128,30 +179,43 @@
   isProcessing = true;
   loadDelivered_ = false;
   Log::Info("Loading game progress from the cloud.");
+  const auto result = std::make_shared<LoadResult>();
+  // Runs in the last completion of this load, whichever that is. The result takes its text before
+  // EndRequest, because a waiting save starts there and puts its own text into `loadedData`.
+  const auto end = [this, result](bool delivered) {
+    result->delivered = delivered;
+    result->text = loadedData;
+    result->ended = true;
+    loadDelivered_ = delivered;
+    EndRequest(*this);
+  };
   service->OpenSavedGame(
-      kSaveName, kSource, kRule, Guarded([this](SavedGameStatus status, SavedGameHandle handle) {
+      kSaveName, kSource, kRule,
+      Guarded([this, end](SavedGameStatus status, SavedGameHandle handle) {
         if (status != SavedGameStatus::Success) {
           Log::Warning(std::string("Error opening Saved Game") + games::StatusName(status));
-          isProcessing = false;
+          end(false);
           return;
         }
         service->ReadSavedGame(
-            handle, Guarded([this](SavedGameStatus status, games::Bytes data) {
-              if (status == SavedGameStatus::Success) {
+            handle, Guarded([this, end](SavedGameStatus status, games::Bytes data) {
+              const bool delivered = status == SavedGameStatus::Success;
+              if (delivered) {
                 ProcessCloudData(data);
-                // Set before `isProcessing` is cleared, because the waiting routine goes on once
-                // that flag drops and its action may ask loadDelivered.
-                loadDelivered_ = true;
               } else {
                 Log::Warning(std::string("Error reading Saved Game") + games::StatusName(status));
               }
-              isProcessing = false;
+              end(delivered);
             }));
       }));
-  while (isProcessing) co_await gf::NextFrame{};
-  // Runs after a failed load too, with whatever text `loadedData` held before; loadDelivered tells
-  // the two apart.
-  afterLoadAction(loadedData);
+  // Not `isProcessing`: a save that waited for this load has set that flag again by now.
+  while (!result->ended) co_await gf::NextFrame{};
+  // Another load may have begun since this one ended and cleared the flag; the action must find
+  // the outcome that belongs to its text.
+  loadDelivered_ = result->delivered;
+  // Runs after a failed load too, with whatever text `loadedData` held when the load failed;
+  // loadDelivered tells the two apart.
+  afterLoadAction(result->text);
 }
 
 games::Bytes GPGSManager::StringToBytes(const std::string& text) {
